Assigning aliases again in a large folder where most names already keep theirs repeats much of the work of a first assignment. A kept name is read and converted again although it makes no new claim, and a single new long name tries the tail numbers that kept names of its base hold, one after another. The claims of kept and converted names also go to the index without the early slot fetch that other claims get. Please make such a reassignment cost little beyond its new names, with every alias exactly as today.

The weak spot is a reassignment in which most entries of `table.forms` are set already. The drive code calls `Start` with the forms it has and later `Settle` or `Finish`, so a folder that gains one file probably takes this route. The aliases that come out are right. The work behind them is far more than one new name needs, and it comes from three places.

The first is `ClaimExact`. Its `convertAhead` lambda calls `ConvertHostName(table.names.Name(j))` for every position in the range, and only afterwards does the loop reach `if (table.forms[i] != kNoForm) continue;  // kept`. By then the kept name has been read and converted, and if it fits without loss its slot has been prefetched too. `Start` has already worked out the same name's alias through `AliasFromForm`, so each kept name is converted twice and the second result is thrown away.

The second is `GiveTails`. The next number for a base comes from `nextNumber_.try_emplace(key, 1)`, and nothing in `Start` tells the map which numbers kept names hold. A new name therefore begins at 1 and walks through the held numbers. Each refusal is expensive: the index stores positions only, so to see that an alias is taken it asks `fcbAt`, which reads the name at that position from `probe` and computes its alias again.

The third is uneven read-ahead. `ClaimExact` keeps a ring of eight converted names and prefetches their slots, because in a large folder nearly every claim misses the cache. `GiveTails` has a separate scheme that looks one name ahead and carries `predicted` and `predictedNumber` between iterations. The loop in `Start` and the one in `ClaimConverted` prefetch nothing, although their inserts land in the same index.

Take 1000 kept names that share one base and extension and hold the tails 1 to 1000 in host-name order, plus one new name of the same base that sorts last. Today `Start` converts 1000 names, `ClaimExact` converts 1001, and `GiveTails` makes 1000 refused claims before number 1001 succeeds. With my version `Start` still converts the 1000 kept names, but it also moves the base's next number to 1001. `ClaimExact` then converts one name, and `GiveTails` makes one claim, which succeeds with 1001. The form is the same in both cases.

For the numbers, I let the pass over kept names advance the counter only when a kept form equals the number the base would try next. The counter then passes only numbers that are really held. This relies on a fact `GiveTails` already uses: a tail depends only on the key, so two names with equal keys make the same alias from the same number. The lowest free number therefore stays the one that is given.

Kept numbers need not be in host-name order, since a name added in the middle of the folder gets a higher number than its neighbours. With kept forms 1, 2, 6, 3, 4, 5 the counter ends at 6, the new name is refused 6 once, and it takes 7. With 1, 2, 4 the counter stops at 3, so the first new name fills that gap and the next one is refused 4 and takes 5. I considered collecting all held numbers of each base in a set, which would avoid those last refusals. That needs much more memory for a case the ordinary loop already handles correctly.

Counting does have a cost, because it creates a map entry for each base of a kept tailed name. When every name is kept, no tail will ever be asked for, so I look for a `kNoForm` first and skip the counting if there is none. When there are new names, the entries are of the kind a first assignment creates anyway. Hash tails and own forms are left out, because only forms from 1 to `kMaxTailNumber` are numbers.

For the read-ahead I prefer one small template over a third and fourth hand-written variant. `ForEachAhead` takes a predicate, a prepare step and a claim step, and it keeps up to `kAhead` prepared names, counting the one being claimed. Because the predicate is asked before the name is read, `ClaimExact` stops touching kept names without any special case. Adding an early `continue` to the present ring would be awkward, since its slots are addressed by `i % kAhead` and assume that every position is converted.

Asking the predicate ahead of time is safe only if one claim cannot change whether a later position is wanted. That holds here: `Claim` writes `table.forms[i]` for its own position, and the passes write `claims_[i]` for that same position. The order of claims is unchanged as well, because prepared names leave the ring in the order in which they entered. Preparation never runs past `through`, so a batch asked for by `Settle` does not read names beyond its end.

`NameSource::Name` returns a view that lasts only until the next call, and callers may pass the same object as `names` and `probe`. Each prepare step therefore finishes with the view before it returns and stores only converted characters. The hash fallback goes on copying the host name into a string before its claims, for the reason its comment gives.

Predicting tails several names ahead needs some care. Simply adding one to the previous prediction would stay wrong for the rest of a run after a single clash. I compute the likely number from the base's current number plus the names of the same run that are still waiting. Suppose a long run starts at 1 and number 3 is taken by another name. The first two names get 1 and 2, the third gets 4, and the fourth to tenth were prepared with a number one too low, so their aliases are worked out again when they are placed. The eleventh is prepared when the counter stands at 5 with seven names waiting, which gives 12, and 12 is what it gets if nothing else clashes.

A wrong prediction costs only a wasted prefetch and a wasted `WithTail`, because the loop uses the prepared alias only when `number == tail.likely`. A prediction above `kMaxTailNumber` is not made at all; `likely` stays 0, which no counter ever holds since counters start at 1. The pointer to the counter kept with each waiting name stays valid while other bases are added, because an `unordered_map` does not move its elements when it rehashes.

The tests should pin results first: for kept forms in order, out of order and with a gap, the new names must get the lowest free numbers, and the kept forms must not change. A stepwise `Settle` should still agree with a whole assignment. A `NameSource` that counts its calls can then pin the saving: with kept tails 1 to n in order and one new name, `probe` should no longer be read once for each held number, and `names` should be read once for each kept name. A run of more than eight similar names with one number already taken would cover the prediction.

@@ -123,6 +123,28 @@
   }
   return key;
 }
+
+// The next tail number to try for each alias base and extension, 1 for one not seen yet. Similar
+// names come one after another, so the last base's number is kept at hand.
+class TailNumbers {
+ public:
+  explicit TailNumbers(std::unordered_map<uint64_t, uint32_t>& numbers) : numbers_(numbers) {}
+
+  // The number stays where it is while others are added: the map does not move its elements.
+  uint32_t& For(const FcbName& basis) {
+    const uint64_t key = TailKey(basis);
+    if (last_ == nullptr || key != lastKey_) {
+      lastKey_ = key;
+      last_ = &numbers_.try_emplace(key, 1).first->second;
+    }
+    return *last_;
+  }
+
+ private:
+  std::unordered_map<uint64_t, uint32_t>& numbers_;
+  uint64_t lastKey_ = 0;
+  uint32_t* last_ = nullptr;
+};
 
 // The largest number a tail takes: "~999999" still leaves one character of the base, so a larger
 // one would be shared by every base with the same extension.
@@ -317,6 +339,43 @@
 // name by name sets up the work of a claim once per batch, not once per name.
 constexpr std::size_t kSettleBatch = 4096;
 
+// How many names a pass holds prepared, the one whose claim is being made among them: in a large
+// folder nearly every claim misses the cache, so its index slot is fetched while earlier claims
+// are made.
+constexpr std::size_t kAhead = 8;
+
+// Goes through the positions from..through-1 that wanted(i) picks, in order: prepare(i) reads the
+// name and fetches the slot its claim lands in, and make(i, prepared) makes the claim a few names
+// later. A name that is not picked is not read. wanted is asked ahead of earlier claims, so a
+// claim may change its answer for no later position.
+template <typename Wanted, typename Prepare, typename Make>
+void ForEachAhead(std::size_t from, std::size_t through, const Wanted& wanted,
+                  const Prepare& prepare, const Make& make) {
+  using Prepared = decltype(prepare(from));
+  struct Pending {
+    std::size_t at = 0;
+    Prepared prepared{};
+  };
+  std::array<Pending, kAhead> ring;
+  std::size_t queued = 0;
+  std::size_t made = 0;
+  std::size_t next = from;
+  const auto fill = [&] {
+    while (queued - made < kAhead) {
+      while (next < through && !wanted(next)) ++next;
+      if (next >= through) return;
+      ring[queued % kAhead] = Pending{next, prepare(next)};
+      ++queued;
+      ++next;
+    }
+  };
+  for (fill(); made < queued; fill()) {
+    const Pending& pending = ring[made % kAhead];
+    make(pending.at, pending.prepared);
+    ++made;
+  }
+}
+
 FcbNameIndex::FcbAt FcbAtOf(const AliasTable& table) {
   return [&table](uint32_t at) { return AliasFromForm(table.probe.Name(at), table.forms[at]); };
 }
@@ -327,6 +386,55 @@
   if (table.index.Insert(alias, static_cast<uint32_t>(i), fcbAt)) return true;
   table.forms[i] = kNoForm;
   return false;
+}
+
+// What a name that holds no alias claims first, and its converted form.
+struct FirstClaim {
+  uint8_t claim = kTail;
+  FcbName fcb{};
+};
+
+FirstClaim FirstClaimOf(std::string_view host) {
+  const ShortBasis basis = ConvertHostName(host);
+  FirstClaim first;
+  first.claim = !Fits(basis) ? kTail : basis.lossy ? kFitsConverted : kExact;
+  first.fcb = basis.fcb;
+  return first;
+}
+
+// A name waiting for its tail: its converted form, the number its base tries next, and the number
+// it will probably get with the alias that makes; likely is 0 when none was worked out.
+struct TailClaim {
+  FcbName basis{};
+  uint32_t* number = nullptr;
+  uint32_t likely = 0;
+  FcbName alias{};
+};
+
+// Claims the aliases that names hold already. When there are names without one, the tail numbers
+// held are counted on the way: a base's next number moves on whenever a kept name holds just that
+// number, so a new name does not try them all again. It never moves past a number that is free.
+void ClaimKept(const AliasTable& table, std::size_t count, TailNumbers numbers) {
+  const FcbNameIndex::FcbAt fcbAt = FcbAtOf(table);
+  const bool anyNew =
+      std::find(table.forms.begin(), table.forms.end(), kNoForm) != table.forms.end();
+  const auto wanted = [&](std::size_t i) { return table.forms[i] != kNoForm; };
+  const auto prepare = [&](std::size_t i) {
+    const std::string_view host = table.names.Name(i);
+    const FcbName basis = ConvertHostName(host).fcb;
+    const uint32_t form = table.forms[i];
+    const FcbName alias = AliasFromBasis(basis, host, form);
+    table.index.Prefetch(alias);
+    if (anyNew && form != kOwnForm && form <= kMaxTailNumber) {
+      uint32_t& number = numbers.For(basis);
+      if (number == form) ++number;
+    }
+    return alias;
+  };
+  const auto make = [&](std::size_t i, const FcbName& alias) {
+    table.index.Insert(alias, static_cast<uint32_t>(i), fcbAt);
+  };
+  ForEachAhead(0, count, wanted, prepare, make);
 }
 
 }  // namespace
@@ -338,12 +446,7 @@
   convertedDone_ = count == 0;
   table.forms.resize(count, kNoForm);
   claims_.assign(count, kKept);
-  const FcbNameIndex::FcbAt fcbAt = FcbAtOf(table);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (table.forms[i] == kNoForm) continue;
-    table.index.Insert(AliasFromForm(table.names.Name(i), table.forms[i]), static_cast<uint32_t>(i),
-                       fcbAt);
-  }
+  ClaimKept(table, count, TailNumbers(nextNumber_));
   return true;
 }
 
@@ -379,23 +482,18 @@
 void AliasAssigner::ClaimExact(const AliasTable& table, std::size_t through) {
   if (through <= exactDone_) return;
   const FcbNameIndex::FcbAt fcbAt = FcbAtOf(table);
-  // The names are converted a few ahead of their claims, and the index slot each claim lands in
-  // is fetched meanwhile: in a large folder nearly every claim misses the cache.
-  constexpr std::size_t kAhead = 8;
-  std::array<ShortBasis, kAhead> ahead;
-  const auto convertAhead = [&](std::size_t j) {
-    const ShortBasis& basis = ahead[j % kAhead] = ConvertHostName(table.names.Name(j));
-    if (Fits(basis) && !basis.lossy) table.index.Prefetch(basis.fcb);
-  };
-  const std::size_t from = exactDone_;
-  for (std::size_t j = from; j < std::min(from + kAhead, through); ++j) convertAhead(j);
-  for (std::size_t i = from; i < through; ++i) {
-    const ShortBasis basis = ahead[i % kAhead];
-    if (i + kAhead < through) convertAhead(i + kAhead);
-    if (table.forms[i] != kNoForm) continue;  // kept
-    claims_[i] = !Fits(basis) ? kTail : basis.lossy ? kFitsConverted : kExact;
-    if (claims_[i] == kExact && !Claim(table, fcbAt, i, basis.fcb, kOwnForm)) claims_[i] = kTail;
-  }
+  // A kept name has nothing to claim here, so it is not read again.
+  const auto wanted = [&](std::size_t i) { return table.forms[i] == kNoForm; };
+  const auto prepare = [&](std::size_t i) {
+    const FirstClaim first = FirstClaimOf(table.names.Name(i));
+    if (first.claim == kExact) table.index.Prefetch(first.fcb);
+    return first;
+  };
+  const auto make = [&](std::size_t i, const FirstClaim& first) {
+    claims_[i] = first.claim;
+    if (first.claim == kExact && !Claim(table, fcbAt, i, first.fcb, kOwnForm)) claims_[i] = kTail;
+  };
+  ForEachAhead(exactDone_, through, wanted, prepare, make);
   exactDone_ = through;
 }
 
@@ -403,61 +501,60 @@
 void AliasAssigner::ClaimConverted(const AliasTable& table) {
   if (convertedDone_) return;
   const FcbNameIndex::FcbAt fcbAt = FcbAtOf(table);
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (claims_[i] != kFitsConverted) continue;
-    if (!Claim(table, fcbAt, i, ConvertHostName(table.names.Name(i)).fcb, kOwnForm)) {
-      claims_[i] = kTail;
-    }
-  }
+  const auto wanted = [&](std::size_t i) { return claims_[i] == kFitsConverted; };
+  const auto prepare = [&](std::size_t i) {
+    const FcbName alias = ConvertHostName(table.names.Name(i)).fcb;
+    table.index.Prefetch(alias);
+    return alias;
+  };
+  const auto make = [&](std::size_t i, const FcbName& alias) {
+    if (!Claim(table, fcbAt, i, alias, kOwnForm)) claims_[i] = kTail;
+  };
+  ForEachAhead(0, count_, wanted, prepare, make);
   convertedDone_ = true;
 }
 
 // The rest get a numeric tail, the lowest number free, once every other claim is made. The next
 // number to try is kept per base and extension, so a folder of many similar long names costs one
 // probe per name, not one per earlier name; past the last number the tail is a hash, tried until
-// it is free. Similar names come one after another, so the last base's number is kept at hand,
-// and the slot the next name's likely alias lands in is fetched while this one is placed.
+// it is free. The numbers that kept names hold from 1 on are mostly counted already (ClaimKept).
+// The slot a name's likely alias lands in is fetched while the names before it are placed.
 void AliasAssigner::GiveTails(const AliasTable& table, std::size_t through) {
   if (through <= tailsDone_) return;
   const FcbNameIndex::FcbAt fcbAt = FcbAtOf(table);
-  uint64_t lastKey = 0;
-  uint32_t* lastNumber = nullptr;
-  FcbName predicted{};
-  uint32_t predictedNumber = 0;  // 0: nothing worked out ahead
-  const auto nextTail = [&](std::size_t from) {
-    while (from < through && claims_[from] != kTail) ++from;
-    return from;
-  };
-  std::size_t next = nextTail(tailsDone_);
-  FcbName nextBasis{};
-  if (next < through) nextBasis = ConvertHostName(table.names.Name(next)).fcb;
-  while (next < through) {
-    const std::size_t i = next;
-    const FcbName basis = nextBasis;
-    const uint64_t key = TailKey(basis);
-    if (lastNumber == nullptr || key != lastKey) {
-      lastKey = key;
-      lastNumber = &nextNumber_.try_emplace(key, 1).first->second;
-    }
-    uint32_t& number = *lastNumber;
-    // The alias fetched ahead for this name, if it was worked out for the number it tries first;
-    // a tail depends only on the key, so it is this name's.
-    const bool predictedHere = predictedNumber != 0 && predictedNumber == number;
-    const FcbName predictedAlias = predicted;
-    predictedNumber = 0;
-    next = nextTail(i + 1);
-    if (next < through) {
-      nextBasis = ConvertHostName(table.names.Name(next)).fcb;
-      if (TailKey(nextBasis) == key && number < kMaxTailNumber) {
-        predicted = WithTail(nextBasis, number + 1);
-        predictedNumber = number + 1;
-        table.index.Prefetch(predicted);
-      }
-    }
+  TailNumbers numbers(nextNumber_);
+  // How many names are prepared and how many placed, and which prepared name began the run of
+  // names that share the last base: each one of the run still waiting will take a number first.
+  std::size_t prepared = 0;
+  std::size_t made = 0;
+  std::size_t runStart = 0;
+  const uint32_t* runNumber = nullptr;
+  const auto wanted = [&](std::size_t i) { return claims_[i] == kTail; };
+  const auto prepare = [&](std::size_t i) {
+    TailClaim tail;
+    tail.basis = ConvertHostName(table.names.Name(i)).fcb;
+    tail.number = &numbers.For(tail.basis);
+    if (tail.number != runNumber) {
+      runNumber = tail.number;
+      runStart = prepared;
+    }
+    const std::size_t likely = *tail.number + (prepared - std::max(made, runStart));
+    ++prepared;
+    if (likely <= kMaxTailNumber) {
+      tail.likely = static_cast<uint32_t>(likely);
+      tail.alias = WithTail(tail.basis, tail.likely);
+      table.index.Prefetch(tail.alias);
+    }
+    return tail;
+  };
+  const auto make = [&](std::size_t i, const TailClaim& tail) {
+    ++made;
+    const FcbName& basis = tail.basis;
+    uint32_t& number = *tail.number;
     bool placed = false;
-    for (bool first = true; number <= kMaxTailNumber && !placed; ++number, first = false) {
+    for (; number <= kMaxTailNumber && !placed; ++number) {
       placed = Claim(table, fcbAt, i,
-                     first && predictedHere ? predictedAlias : WithTail(basis, number), number);
+                     number == tail.likely ? tail.alias : WithTail(basis, number), number);
     }
     if (!placed) {
       const std::string host(table.probe.Name(i));  // the probe reader moves on in each claim
@@ -465,7 +562,8 @@
         placed = Claim(table, fcbAt, i, WithHashTail(basis, host, attempt), kHashTail | attempt);
       }
     }
-  }
+  };
+  ForEachAhead(tailsDone_, through, wanted, prepare, make);
   tailsDone_ = through;
 }
 
